The print window tests change state that outlives them. The test for the PDF folder redirects HOME but ignores XDG_CONFIG_HOME. Where that variable is set, the test overwrites and then deletes the developer's own user-dirs.dirs. If HOME was unset, it is left empty afterwards, and an early failure leaves it redirected. The test of the report options leaves its message box recorder installed when an assertion ends it early. Both tests should stay inside their temporary folder and put the environment and the installed Interaction back however they end, so that running them is safe and one failure does not disturb later tests.

The PDF folder test wants a home of its own, whose documents folder is "Dokumenty". It saves HOME in previousHome, points HOME at the "home" folder inside the QTemporaryDir, and asks QStandardPaths for GenericConfigLocation. It then writes user-dirs.dirs into whatever folder comes back. Its comment says that this file belongs to the test alone, but the code guarantees that only under a condition it never checks.

The condition is that XDG_CONFIG_HOME is unset. On a Unix desktop, Qt derives GenericConfigLocation from XDG_CONFIG_HOME when that variable holds an absolute path, and falls back to .config under the home folder otherwise. Redirecting HOME therefore has no effect on the configuration folder for a developer who sets the variable. The test opens the file with QIODevice::WriteOnly, which truncates it, and the Restore destructor later calls QFile::remove on the same path.

Take XDG_CONFIG_HOME set to /home/dev/.config as an example. Under the present lines config is /home/dev/.config, the real user-dirs.dirs there is replaced by a single XDG_DOCUMENTS_DIR line, and at the end of the test the file is gone. The assertions can still pass, because Qt reads the same file back and expands $HOME to the temporary home. The loss is therefore silent. With XDG_CONFIG_HOME pointed at home/.config inside the temporary folder, config becomes that folder and the developer's file is never opened.

The restoring has two weaknesses of its own. Restore is declared only after the file is written, so a failed ASSERT on either mkpath call or on userDirs.open returns while HOME still names a temporary folder that is about to be deleted. Besides, qgetenv returns an empty QByteArray both for an empty variable and for a missing one. If HOME is not set before the test, previousHome is empty and qputenv leaves HOME present with an empty value on Unix, which is a different state from the one the test found.

The report options test has the same kind of problem with a different piece of global state. It installs a pointer to the local RecordedBoxes with SetInteraction and puts the earlier one back with a plain call after the dialog's block. The block drives a whole printout and probably contains fatal assertions. If one of them fails, the function returns, boxes is destroyed, and the program keeps a pointer to a dead object. SetInteraction does not own what it is given, so the next message box in a later test would call through that dangling pointer.

Both problems come from cleanup that depends on how far the test gets, so I want destructors to do it, with each guard created at the moment the state changes. ScopedEnvironment records whether its variable was set and what it held, assigns the new value, and on destruction either writes the old value back or calls qunsetenv. ScopedInteraction keeps what SetInteraction returned and hands it back. Each is a few lines long, and copying is deleted because a copy would restore the state twice.

I considered keeping the local Restore struct and moving it further up. It would need a second saved value for XDG_CONFIG_HOME, a flag for each variable, and a file name that is not known until config has been computed. One guard per variable is simpler. Removing user-dirs.dirs by hand also becomes unnecessary, because the file now lies inside the QTemporaryDir and is deleted with it.

Another option is to unset XDG_CONFIG_HOME and let Qt fall back to the temporary home. That would work too, but setting it explicitly states where the configuration folder is meant to be and does not rely on the fallback. I also want an ASSERT that config starts with dir.path(), placed before the folder is made and the file is opened. If some platform resolves the location differently, the test then stops before it writes anything outside its own folder.

Order of destruction matters in both tests. In the PDF folder test, dir is declared first, so the two environment guards are destroyed before it, and the variables are back before the temporary folder disappears. In the report options test the guard has to be the first declaration inside the inner block. The dialog is then destroyed before the earlier Interaction returns, which is the order that the present comment describes. The second dialog, again, is still constructed with the recorder already removed. Because boxes lives outside the block, it outlives the guard on every path.

Restoring an unset variable is easy to get wrong without noticing, so it deserves a small test of its own. Starting from a variable that is not set, I nest two guards with the values "outer" and "inner". Inside both, the variable must read "inner". After the inner guard goes it must read "outer", and after the outer one goes qEnvironmentVariableIsSet must be false. A version that always wrote the saved value back would fail that last check on Unix, because the variable would then be set to an empty value.

For the Interaction, one check in the report options test is enough. Once the block has ended, CurrentInteraction must not be the address of boxes. Comparing with boxes avoids assuming which implementation was installed before, whether that is the silent default or something the test program sets up. It covers the normal path, and the early return runs the same destructor.

Nothing else has to change. The values that the PDF folder test expects stay as they are, since HOME still names the same temporary home and user-dirs.dirs still has the same content. Where XDG_CONFIG_HOME is unset, the configuration folder on Unix is also the one used today, home/.config in the temporary folder. The guards stay in the anonymous namespace of this test source, so no other test source is affected.

@@ -29,6 +29,41 @@
 #include <algorithm>
 
 namespace {
+
+// Gives an environment variable another value for as long as this object lives. A variable that
+// was not set before is unset again instead of being left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Installs an interaction (not owned) for as long as this object lives.
+class ScopedInteraction {
+public:
+    explicit ScopedInteraction(Interaction* interaction) : previous_(SetInteraction(interaction)) {}
+    ~ScopedInteraction() { SetInteraction(previous_); }
+    ScopedInteraction(const ScopedInteraction&) = delete;
+    ScopedInteraction& operator=(const ScopedInteraction&) = delete;
+
+private:
+    Interaction* previous_;
+};
 
 // The third PAGE has no text, yet it still counts as a page, which the page-99 check below relies
 // on.
@@ -96,27 +131,21 @@
 TEST(PrintWindows, PdfFilesGoToTheDocumentsFolderUnlessThePersonChoseAnother) {
     QTemporaryDir dir;
     // A home of its own whose documents folder is "Dokumenty", as the desktop names it.
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is pointed into the temporary folder so that the documents folder, and the
-    // user-dirs.dirs file that names it, belong to this test alone.
-    qputenv("HOME", dir.filePath("home").toLocal8Bit());
+    // HOME and XDG_CONFIG_HOME are pointed into the temporary folder so that the documents folder,
+    // and the user-dirs.dirs file that names it, belong to this test alone. HOME by itself is not
+    // enough: the configuration folder follows XDG_CONFIG_HOME where that is set. Both are put
+    // back on every way out of the test, including a failed ASSERT.
+    const ScopedEnvironment home("HOME", dir.filePath("home").toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.filePath("home/.config").toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home/Dokumenty")));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Nothing may be written into the person's own configuration folder.
+    ASSERT_TRUE(config.startsWith(dir.path())) << config.toStdString();
     ASSERT_TRUE(QDir().mkpath(config));
     QFile userDirs(config + "/user-dirs.dirs");
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     userDirs.close();
-    // From where it is declared, the struct's destructor puts HOME back and removes the
-    // user-dirs.dirs file on every way out of the test, including a failed ASSERT.
-    struct Restore {
-        QByteArray home;
-        QString userDirs;
-        ~Restore() {
-            qputenv("HOME", home);
-            QFile::remove(userDirs);
-        }
-    } restore{previousHome, userDirs.fileName()};
     // The documents folder is returned with a trailing slash.
     ASSERT_EQ(UserDocumentsFolder(), dir.filePath("home/Dokumenty/"));
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
@@ -171,6 +200,22 @@
     EXPECT_EQ(TfrmPrint(&settings).PdfFolder(), UserDocumentsFolder());
 }
 
+// The PDF folder test above relies on this: a variable that was set gets its value back, and one
+// that was not set is unset again.
+TEST(PrintWindows, ChangedEnvironmentIsPutBack) {
+    const char* const name = "PRINT_WINDOWS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PrintWindows, DialogPrintsTheSamePagesAsTheCommandLine) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("pit37.txt");
@@ -239,10 +284,10 @@
     const QList<PrintTemplateEntry> list = BuildPrintList("TFRMPIT_37");
     ASSERT_TRUE(list.first().path.endsWith("PIT-37.svg"));
     RecordedBoxes boxes;
-    // SetInteraction returns the interaction it replaces, which is put back once the dialog is
-    // gone.
-    Interaction* previous = SetInteraction(&boxes);
-    {
+    {
+        // Declared before the dialog, so that the interaction it replaces is put back once the
+        // dialog is gone, also when an ASSERT in this block fails.
+        const ScopedInteraction installed(&boxes);
         TfrmPrint dialog(&settings);
         // The dialog's only group box holds the report options.
         auto* advanced = dialog.findChild<QGroupBox*>();
@@ -279,7 +324,8 @@
                                         "SVG można przesunąć w edytorze arkusza (F6).");
         dialog.reject();
     }
-    SetInteraction(previous);
+    // The recorder is no longer installed when it goes out of scope.
+    EXPECT_NE(&CurrentInteraction(), static_cast<Interaction*>(&boxes));
     // The report options are written to the same settings file, even though the dialog was
     // rejected.
     TfrmPrint again(&settings); // the report options are kept with the others
